The web's history routes answer wrongly for a range that ends in the past. GET /api/history with a `width` and only a past `to` still starts the range an hour before now, which is mostly after its end, so the chart comes back empty. GET /api/history/runs with only a `to` on an earlier day is refused with 400. It also lists a slot as missed when the slot falls right at `to` and its run starts moments later. A lone past `to` should give the hour, or the plant day, leading up to it, and a slot whose run came that day must not count as missed.

Both web routes read `from` and `to` and then fill in whichever bound the client left out. The fault is in that filling in: the default for `from` is computed from the current plant time alone and never looks at the `to` that the client gave. As long as the range ends now, nobody notices. As soon as it ends earlier, the default start can land behind the end.

In the chart branch of `historyRoute` the start is `range.fromPlantMs.value_or(nowPlant - 3'600'000)` and the end is `range.toPlantMs.value_or(nowPlant)`. Suppose the plant clock stands at 2026-12-25T12:00 and the request has `to=2026-12-24T10:00`, a `width` and a variable. Then `trend` is asked for a range from 2026-12-25T11:00 to 2026-12-24T10:00. That range is reversed and no change can lie inside it, so the client gets a successful reply with nothing useful in it, which looks as if nothing had been recorded.

`runsRoute` has the same flaw in a louder form. It starts with a range covering today and lets the given bounds replace today's one by one. With the same clock and the same `to`, `from` stays at 2026-12-25T00:00, the check `*range.toPlantMs < *range.fromPlantMs` is true, and the reply is 400 with "from..to must be a range of at most 31 days". That message is misleading, because the client gave only one perfectly good time.

The third fault concerns the end of the range in the list of missed slots. A slot is examined when `at` is not greater than `*range.toPlantMs`, so a slot exactly at the end is included. Whether it ran is decided from `runs`, which is read for the same range. The program counts a slot as passed only once the time of day is strictly past it, so the run always starts a little after the slot's time, and that is after the end of the range.

A very ordinary request shows this. At noon, `from=08:00&to=09:00` covers slot 1 at 08:00 and slot 2 at 09:00. If the run of slot 2 starts at 09:00:01, it is outside the range that `reader->runs(range)` was given, so `ran` is false. The grace has long passed by noon, so 09:00 appears under `missed` even though the water supply ran on time. With a `to` of 10:00 the same slot would not be listed. A verdict about a slot should not depend on where the client happens to cut the range.

For the default start I want one rule that both routes share: count back from the end of the range when that end is in the past, and from now otherwise. The second half of the rule matters. If I simply counted back from `to`, a request with a `to` of 23:00 made at noon would chart 22:00 to 23:00, where there is no data yet, while today it gets 11:00 onwards. Taking the smaller of `to` and `nowPlant` avoids that, and it gives the present default when `to` is missing altogether.

Applied to the chart, the first example becomes 2026-12-24T09:00 to 2026-12-24T10:00. There is one smaller shift that a caller can notice: a lone `to` of 11:50 at noon now charts from 10:50 instead of from 11:00, so the client gets a full hour rather than fifty minutes. That follows from the same rule, and I think it is what someone asking for a chart up to a moment expects.

Applied to the runs, the default `to` has to be settled first, because the start depends on it. Without any bounds, `to` is the last millisecond of today, the smaller of that and now is now, and the start is today's midnight, exactly as before. A `to` later today or tomorrow also keeps today's midnight as its start. Only a `to` on an earlier day moves the start, to the midnight of that day, so the example covers 2026-12-24T00:00 to 10:00.

I leave a lone `from` as it is. A `from` of yesterday still runs to the end of today, and a `from` of tomorrow still lies after that end and is refused. Inventing an end for a range that lies wholly in the future would only produce an empty list, so the refusal is the more helpful answer there. A range longer than 31 days also stays refused, including one that arises from an old `from` without a `to`.

For the missed slots I considered stretching the lookup by `graceMs` only. But the present test accepts any run with the slot's number that starts on the same day, without asking how late it was. With a stretch by the grace, a run that came after five minutes would cover its slot in a whole-day request and not in one ending at the slot. Reading the runs up to the end of the day in which `to` lies gives the same verdict for both, and it matches the day comparison inside `any_of`.

That wider read must not leak into the `runs` array of the reply, which promises the runs in the range. I could read once and filter by start, but then the listing would rest on my guess of how the reader treats a run that crosses a bound. A second call to `reader->runs` keeps the listing exactly as it is and serves the slot check alone. The cost is one more query over at most about a month of runs, which is probably small next to building the reply.

The two routes also parse their bounds with nearly identical loops that produce the same error text. Since I am changing what happens right after each loop, I move the parsing into one helper that leaves an absent bound empty. That is what the runs route needs, because its range can no longer start out filled with today's values. The message for a text that is no time stays the same, as does the status 400. The midnight arithmetic, which is written out twice, likewise becomes one function with the same handling of times before 1970.

Tests should fix the plant clock at noon on 2026-12-25. A chart request with only `to=2026-12-24T10:00` should return changes recorded between 09:00 and 10:00 on the 24th, and one with a `to` later today should still begin at 11:00. A runs request with that same past `to` should answer 200 with a `from` of 2026-12-24T00:00:00.000, while a lone `from` of tomorrow should still give 400.

For the slots, one test should record a run of slot 2 starting at 09:00:01 and ask for 08:00 to 09:00: slot 2 must appear neither in `missed` nor in `runs`, since its run starts after the range. The counterpart leaves that run out and expects slot 2 under `missed`, so that the wider lookup cannot hide a slot that really went without water. A run of slot 2 on the following day must not cover it either, which the comparison with `day` still ensures.

@@ -90,6 +90,40 @@
   }
   out += "]}";
   return out;
+}
+
+constexpr int64_t kPlantDayMs = 86'400'000;
+// What a chart shows when the request names no start.
+constexpr int64_t kDefaultChartMs = 3'600'000;
+
+// Midnight of the plant day that `plantMs` lies in, with the remainder kept positive for times
+// before 1970. At 90 000 000 ms the remainder is 3 600 000, so the day began at 86 400 000.
+int64_t startOfPlantDay(int64_t plantMs) {
+  return plantMs - ((plantMs % kPlantDayMs) + kPlantDayMs) % kPlantDayMs;
+}
+
+// Both ends of a TimeRange are inclusive, so a day stops one millisecond before the next midnight.
+int64_t endOfPlantDay(int64_t plantMs) { return startOfPlantDay(plantMs) + kPlantDayMs - 1; }
+
+// The moment from which a missing start is counted back: the end of the range when it lies in the
+// past, else now, since nothing is recorded after that.
+int64_t newestInRange(const TimeRange& range, int64_t nowPlant) {
+  return std::min(range.toPlantMs.value_or(nowPlant), nowPlant);
+}
+
+// Reads the `from` and `to` of a request. A bound that is missing or empty stays unset, for the
+// route to fill in; false with the reason in *error when a text is no time.
+bool readBounds(const std::map<std::string, std::string>& query, int64_t nowPlant, TimeRange* range, std::string* error) {
+  for (auto [key, out] : {std::pair{"from", &range->fromPlantMs}, std::pair{"to", &range->toPlantMs}}) {
+    const auto it = query.find(key);
+    if (it == query.end() || it->second.empty()) continue;
+    *out = parsePlantTime(it->second, nowPlant);
+    if (!*out) {
+      *error = std::string(key) + ": '" + it->second + "' is no time (2026-12-25T08:00 or 08:00)";
+      return false;
+    }
+  }
+  return true;
 }
 
 json alarmJson(const AlarmRecord& a) {
@@ -372,12 +406,7 @@
   }
   const int64_t nowPlant = now().first;
   TimeRange range;
-  for (auto [key, out] : {std::pair{"from", &range.fromPlantMs}, std::pair{"to", &range.toPlantMs}}) {
-    const std::string t = get(key);
-    if (t.empty()) continue;
-    *out = parsePlantTime(t, nowPlant);
-    if (!*out) return failure(400, std::string(key) + ": '" + t + "' is no time (2026-12-25T08:00 or 08:00)");
-  }
+  if (!readBounds(query, nowPlant, &range, &error)) return failure(400, error);
   const std::string widthText = get("width");
   std::vector<StoredChange> rows;
   if (!widthText.empty()) {
@@ -386,8 +415,10 @@
     // Names are required because trend() thins per variable and, unlike changes(), returns nothing
     // for an empty list.
     if (width <= 0 || width > 10000 || vars.empty()) return failure(400, "width needs vars and a number of points 1..10000");
-    // Without bounds the chart shows the last hour, 3 600 000 ms.
-    rows = reader->trend(vars, range.fromPlantMs.value_or(nowPlant - 3'600'000), range.toPlantMs.value_or(nowPlant), width);
+    // Without bounds the chart shows the last hour. A `to` in the past without a `from` gives the
+    // hour before it; one still to come leaves the start an hour before now.
+    const int64_t from = range.fromPlantMs.value_or(newestInRange(range, nowPlant) - kDefaultChartMs);
+    rows = reader->trend(vars, from, range.toPlantMs.value_or(nowPlant), width);
   } else {
     // At most a million rows; when more match, the oldest of the range are returned.
     rows = reader->changes(vars, range, 1'000'000);
@@ -401,27 +432,21 @@
 }
 
 RouteReply HistoryRoom::runsRoute(const std::map<std::string, std::string>& query) {
-  constexpr int64_t kDayMs = 86'400'000;
   // The newest runs (an open one too: its start is written when it starts) are committed first.
   store_->flush(std::chrono::seconds(2));
   std::string error;
   std::optional<HistoryReader> reader = HistoryReader::open(file(), &error);
   if (!reader) return failure(503, error);
   const int64_t nowPlant = now().first;
-  // Midnight of the current plant day, with the remainder kept positive for times before 1970. At
-  // 90 000 000 ms the remainder is 3 600 000, so the day began at 86 400 000.
-  const int64_t today = nowPlant - ((nowPlant % kDayMs) + kDayMs) % kDayMs;
-  // Both ends are inclusive, so the day stops one millisecond before the next midnight.
-  TimeRange range{today, today + kDayMs - 1};
-  for (auto [key, out] : {std::pair{"from", &range.fromPlantMs}, std::pair{"to", &range.toPlantMs}}) {
-    auto it = query.find(key);
-    if (it == query.end() || it->second.empty()) continue;
-    *out = parsePlantTime(it->second, nowPlant);
-    if (!*out) return failure(400, std::string(key) + ": '" + it->second + "' is no time (2026-12-25T08:00 or 08:00)");
-  }
-  // The given bounds replace today's one by one, so a `from` of tomorrow without a `to` ends up
-  // after the end and is refused here.
-  if (*range.toPlantMs < *range.fromPlantMs || *range.toPlantMs - *range.fromPlantMs > 31 * kDayMs)
+  TimeRange range;
+  if (!readBounds(query, nowPlant, &range, &error)) return failure(400, error);
+  // Without bounds the range is today. The end is settled first, because a missing start follows
+  // from it: a `to` on an earlier day without a `from` starts at the midnight of that day.
+  if (!range.toPlantMs) range.toPlantMs = endOfPlantDay(nowPlant);
+  if (!range.fromPlantMs) range.fromPlantMs = startOfPlantDay(newestInRange(range, nowPlant));
+  // A missing end is always the end of today, so a `from` of tomorrow without a `to` ends up after
+  // the end and is refused here.
+  if (*range.toPlantMs < *range.fromPlantMs || *range.toPlantMs - *range.fromPlantMs > 31 * kPlantDayMs)
     return failure(400, "from..to must be a range of at most 31 days");
   const std::vector<RunRecord> runs = reader->runs(range);
   json list = json::array();
@@ -441,17 +466,21 @@
   // it becomes an option, both places must get it, or the page and the checks will disagree.
   const int64_t graceMs = PlantCheckSettings{}.graceMs;
   json missed = json::array();
+  // A run starts a little after its slot's time, so the run of a slot right at `to` lies outside
+  // the range. The slots are therefore checked against the runs up to the end of the last day,
+  // while the reply lists only those of the range.
+  const std::vector<RunRecord> dayRuns = reader->runs(TimeRange{range.fromPlantMs, endOfPlantDay(*range.toPlantMs)});
   // Rounded down to midnight, so a range from 08:00 still looks at that day's slots; those before
   // 08:00 are then skipped one by one.
-  const int64_t firstDay = *range.fromPlantMs - ((*range.fromPlantMs % kDayMs) + kDayMs) % kDayMs;
-  for (int64_t day = firstDay; day <= *range.toPlantMs; day += kDayMs) {
+  const int64_t firstDay = startOfPlantDay(*range.fromPlantMs);
+  for (int64_t day = firstDay; day <= *range.toPlantMs; day += kPlantDayMs) {
     for (const orvante::plant::ScheduleSlot& slot : orvante::plant::kSchedule) {
       const int64_t at = day + int64_t{slot.secondOfDay} * 1000;
       if (at < *range.fromPlantMs || at > *range.toPlantMs || at + graceMs > nowPlant || !recordedFrom || *recordedFrom > at) continue;
       // A run stands for a slot only with the same number and a start on the same day, so
       // yesterday's run of slot 3 does not cover today's. Manual runs have no slot and match none.
-      const bool ran = std::any_of(runs.begin(), runs.end(), [&](const RunRecord& r) {
-        return r.slot == slot.number && r.startPlantMs >= day && r.startPlantMs < day + kDayMs;
+      const bool ran = std::any_of(dayRuns.begin(), dayRuns.end(), [&](const RunRecord& r) {
+        return r.slot == slot.number && r.startPlantMs >= day && r.startPlantMs < day + kPlantDayMs;
       });
       if (!ran) missed.push_back(json{{"slot", slot.number}, {"time", isoPlantTime(at)}, {"atMs", at}});
     }
